While mentions wait, the tray icon carries a plain red dot that looks the same for one mention as for twenty. The number is only in the tooltip, so the user has to hover over the icon to learn whether more has arrived since the last look. Show the number of waiting mentions on the dot itself, and keep it current as the count changes. Counts from ten up may share the text "9+", because the dot is small; the tooltip keeps giving the exact number. With nothing waiting, the icon stays unmarked as it is today.

The tray icon has two states today. `Marked` takes the program's icon, draws a red dot with a white ring on it and returns the result. The constructor calls it once and keeps the result in `marked_`, so a single marked image has to serve for any number of mentions. That image cannot say how many are waiting, because the count does not exist yet when it is drawn.

`SetWaiting` is built around the same assumption. It computes `markChanges` from whether the old and the new count are each above zero, and it calls `setIcon` only when those two answers differ. With `waiting_` at 2 and a call of `SetWaiting(3)`, both sides are true, `markChanges` is false, and only the tooltip is rewritten. The user sees nothing change in the tray, although a new mention has come in. That is the gap: the dot says that something waits, and learning how much takes a hover.

The number therefore has to go into the image, and the image has to be drawn when the number is known. I give `Marked` a second parameter, the text to draw, and call it from `SetWaiting` instead of the constructor. The text comes from a small helper, `DotText`, which turns a count into what the dot says: an empty string for zero or less, the number itself for 1 to 9, and "9+" above 9. Keeping this mapping in one function matters because `SetWaiting` needs it for the old count as well as for the new one.

The redraw condition then becomes a comparison of the two texts. Going from 2 to 3 compares "2" with "3", so `marked_` is drawn again and `setIcon` is called. Going from 12 to 13 compares "9+" with "9+", so the image stays and only the tooltip changes. The crossings of zero need no condition of their own: 0 to 1 compares an empty string with "1", and 1 to 0 compares "1" with an empty string. Redrawing on every change of count would also work, but it would hand the tray an identical picture for each mention past the tenth.

I considered drawing all ten marked images in the constructor and choosing among them later. That would need a container in place of the single `marked_` member, and it would paint images that most sessions never show. Drawing on demand fits the member that exists, and one 64-pixel pixmap per change of text is cheap. Since the constructor no longer has anything useful to draw, `marked_` starts out as a null icon. This is safe as long as it is drawn before it can be returned, and `SetWaiting` assigns it before calling `setIcon(CurrentIcon())` whenever the new text is not empty.

The size of the text follows from the dot. For a pixmap 64 pixels wide, `size` is 32 and the pen is 4 pixels wide. The ring is centred on the ellipse's outline, so 2 pixels of it lie inside, which leaves a red disc 28 pixels across. A single bold digit at three quarters of `size` gets a font of 24 pixels, and its glyph should fit that disc with some room. "9+" is about twice as wide, so it gets nine sixteenths of `size`, which is 18 pixels. Two full digits at that size would probably fit too, but three would not, and a tray usually scales the picture down further. A cap at one digit keeps the text as large as the dot allows.

An icon may supply a pixmap narrower than 64 pixels, and the existing code already derives the dot from `pixmap.width()`. I derive the font size from `size` in the same way, so the proportions hold. With a tiny pixmap the integer division could reach zero, which `QFont::setPixelSize` rejects, so I keep it at 1 or more. The ellipse and the text should share one rectangle, so I name it `dot` and pass it to both `drawEllipse` and `drawText`.

The count arrives as a plain `int`, so I also have to consider a negative one. Today a negative count does not count as waiting, because the test is `mentions > 0`. `DotText` keeps that reading by returning an empty string for anything below 1. A move from 0 to -1 then leaves the image alone, as it does now.

For callers, the visible difference is the picture. The main window passes its count to `SetWaiting` and needs no change. The existing main window test checks that `CurrentIcon` has a different `cacheKey` from the plain icon while mentions wait and the same one once they are cleared. It also expects the tooltip to name 2 mentions. All of that still holds, because `plain_` is never reassigned and the tooltip call is untouched.

What does change is that the marked icon's `cacheKey` differs between, say, 2 and 3 waiting mentions, where today it is the same. A new test can use exactly that: the key should change from 2 to 3 and from 9 to 10, stay the same from 10 to 11, and return to the plain key at 0. I would not compare pixels of the digits, because they depend on the font of the machine that runs the test.

Two comments state the old rule and have to follow. The one at the top of the source says that the image is swapped only when the count crosses zero, and the one in `SetWaiting` gives 2 to 3 as a case that only rewrites the tooltip. Both would be false afterwards, so I reword them around the text on the dot.

@@ -1,12 +1,13 @@
 /*
- * Shows the program's icon in the desktop tray and swaps it for a copy with a red dot while
- * mentions wait. The constructor builds the context menu, relays its two actions and a click or
- * double-click on the icon as signals, and registers the new icon as the one Shown returns.
- * SetWaiting is the only way the count changes; it refreshes the tooltip on every change but swaps
- * the image only when the count crosses zero.
+ * Shows the program's icon in the desktop tray and swaps it for a copy with a numbered red dot
+ * while mentions wait. The constructor builds the context menu, relays its two actions and a click
+ * or double-click on the icon as signals, and registers the new icon as the one Shown returns.
+ * SetWaiting is the only way the count changes; it refreshes the tooltip on every change but draws
+ * and swaps the image only when the text on the dot changes.
  */
 #include "TrayIcon.h"
 
+#include <QFont>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -14,8 +15,19 @@
 
 namespace {
 
-// The icon with a red dot in its upper right corner.
-QIcon Marked(const QIcon& icon)
+// What the dot says for a number of mentions; empty when nothing waits and there is no dot.
+QString DotText(int mentions)
+{
+    if (mentions <= 0)
+        return QString();
+    // The dot is too small for longer numbers; the tooltip has the exact one.
+    if (mentions > 9)
+        return QStringLiteral("9+");
+    return QString::number(mentions);
+}
+
+// The icon with a red dot in its upper right corner, and the text in white on the dot.
+QIcon Marked(const QIcon& icon, const QString& text)
 {
     // An icon with no image at this size still gets its dot, drawn on a transparent square.
     QPixmap pixmap = icon.pixmap(64, 64);
@@ -30,7 +42,16 @@
     const int size = pixmap.width() / 2;
     painter.setPen(QPen(Qt::white, pixmap.width() / 16));
     painter.setBrush(QColor(220, 30, 30));
-    painter.drawEllipse(pixmap.width() - size - 1, 1, size, size);
+    const QRect dot(pixmap.width() - size - 1, 1, size, size);
+    painter.drawEllipse(dot);
+    // The text has to fit inside the ring: on a 32-pixel dot a single digit gets a 24-pixel font,
+    // and the wider 9+ an 18-pixel one.
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(qMax(1, text.size() > 1 ? size * 9 / 16 : size * 3 / 4));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(dot, Qt::AlignCenter, text);
     painter.end();
     return QIcon(pixmap);
 }
@@ -43,8 +64,9 @@
     return AvailableForTests ? *AvailableForTests : QSystemTrayIcon::isSystemTrayAvailable();
 }
 
+// marked_ starts out null: SetWaiting draws it once there is a number to put on the dot.
 TrayIcon::TrayIcon(const QIcon& icon, QObject* parent)
-    : QObject(parent), plain_(icon), marked_(Marked(icon)), menu_(std::make_unique<QMenu>())
+    : QObject(parent), plain_(icon), menu_(std::make_unique<QMenu>())
 {
     QAction* toggle = menu_->addAction(QStringLiteral("表示/隠す"));
     menu_->addSeparator();
@@ -81,12 +103,17 @@
 {
     if (mentions == waiting_)
         return;
-    // The image swaps only when waiting starts or ends: 0 to 1 or 1 to 0 swaps it, 2 to 3 only
-    // rewrites the tooltip.
-    const bool markChanges = (mentions > 0) != (waiting_ > 0);
+    // The image changes only when the text on the dot does: 0 to 1, 2 to 3 or 1 to 0 changes it,
+    // 12 to 13 only rewrites the tooltip, since the dot says 9+ for both.
+    const QString before = DotText(waiting_);
+    const QString after = DotText(mentions);
     waiting_ = mentions;
-    if (markChanges)
+    if (after != before) {
+        // With nothing waiting the plain icon comes back, so there is no dot to draw.
+        if (!after.isEmpty())
+            marked_ = Marked(plain_, after);
         icon_->setIcon(CurrentIcon());
+    }
     icon_->setToolTip(ToolTip());
 }
 
